The battle record tests can only say that a malformed record was rejected. Reading a battle takes two steps, the text first and then the view of the local player, and the test helper drops the information about which step refused and why. A check meant for one step would still pass if the other step started refusing the record. Let the battle tests state which step is expected to refuse, require a reason when the local player's view is refused, and cover a record with faults for both steps as well as a reconnect reply whose battle id is bad.

`ReadMatch` runs two functions in a row. `HubRecordsCodec::ReadMatchChangedRawData` turns the text into a raw record, and `MS::MatchChangedData::From` turns that raw record to the local player. Both can refuse, and both refusals come back as the same `std::nullopt`. The comment above the helper admits this: an empty result does not tell which step refused, so the tests check only the rejection.

That is a real weakness, because the two steps promise different things. The codec's contract is about shape: a missing or null member keeps its default, while a member of a type that cannot mean the declared one makes the whole record unreadable. `From` judges content: it refuses a missing context, a missing player, missing recent moves, or an id that is not a GUID. A test that sees only the end result cannot tell these two contracts apart.

Take the case "player id missing", which erases `id` from `firstPlayer`. Under the present lines the check is `EXPECT_FALSE(ReadMatch(...))`, and it passes because `From` refuses. If the codec one day began to reject any record with a missing member, the same check would still pass, although the promise about missing members would be broken. With the step recorded, the case expects `ReadStep::View`, and such a codec would produce `ReadStep::Text` and fail it.

Both functions already offer what is needed. Each takes an optional `std::string* error`, which the helper leaves at its default, so the reason is lost as well. I therefore let `ReadMatch` fill a small `Refusal` record with the step and the reason. It is an optional third parameter that defaults to null, so calls that pass only the text, or the text and a local id, compile and behave as they do now.

I considered calling the two functions separately in each test that cares about the step. That would repeat the sequence in several places, and one of them could easily drift from the helper. I also considered returning a struct with the data inside it, but then the tests that just want the data would need rewriting for no benefit. An out parameter follows the convention that the two functions use themselves.

The helper writes a fresh `Refusal` at the start of each call. Without that, a step left over from an earlier read could survive a later successful read and mislead a test that reuses the variable. When the caller passes nothing, a local scratch record takes the values, which keeps the body free of repeated null checks.

GoogleTest has no name for a scoped enum of ours, so a mismatch between steps would print as something hard to read. A `PrintTo` overload in the same namespace as `ReadStep` solves this through argument-dependent lookup, and a failed comparison then shows "Text" or "View". It needs a stream type, so I include `<ostream>` directly.

The malformed cases already stand in a convenient order. The cases at the front erase a member, set one to null or spoil an id, and those belong to the view step. The cases from "lives as an object" onwards put a value of the wrong type or size into a member, and those belong to the reader. Splitting the table in two at that point leaves the other rows untouched, while a step field in every row would push several long rows past the line width. The remark about 5000000000 moves to the second list, because the case it explains is the last one there.

One case sits between the two groups: a player id in the list that is no GUID. Ids inside a player or at the battle's top level are documented as judged by `From`, but the contract is less explicit about who judges the entries of the list. The codec probably passes them on as text, yet I do not want a test to fix a detail that nothing promises. That case keeps exactly the check it has today, the rejection alone, and a comment says so.

For refusals in the view step I also require a reason that is not empty, since `From` documents that it gives none "with the reason in `error`". For the reader I ask only for the step, because its declaration says nothing definite about the text of `error`. The reason still goes into the failure message of the step check, where it helps whoever reads it. I do not compare the wording in either case, so messages can be rephrased freely.

The texts that fail before any member is looked at, such as the empty text and `[1,2]`, get the same treatment and expect `ReadStep::Text`. Their comment already claims that they fail that early, but so far nothing checks the claim. An `[1,2]` that read as a raw record full of defaults would still be rejected later for its missing context, and the present check would accept that.

The order of the steps deserves a test of its own. I spoil one record twice: the battle id becomes "not-a-guid" and the first player's `regularGameLife` becomes "three". Under the present lines all one could see is an empty result. With the step recorded, the first read gives `Text`; once the lives are 3 again, the second read gives `View` with a reason; once the id is `MatchId` again, the third read succeeds with `None`. The first player is the local player's opponent in this record, so the value 3 is checked through `opponent`. All three reads share one `Refusal`, which also pins down that the helper resets it.

The tolerant case is the opposite side of the same boundary, so it should state that neither step refused. I check the step before asserting on the data, because the assertion ends the test and the step would otherwise never be printed. If a tolerated member became fatal, the failure would then name the step, and the message of the assertion would give the reason.

The reply to a reconnection carries a battle through the same two steps, except that the reader here is `ReadMatchReconnectedSignalRawResponse`. The present test checks that a good payload keeps its id as text. I add a payload whose id is "not-a-guid": the reply must still be readable and hold that text unchanged, and `MS::MatchContextData::From` must then refuse it with a reason. This matters to callers, since a readable reply does not mean a usable battle. Production code stays as it is, because each expectation rests on behaviour that is already declared or already tested.

@@ -1,7 +1,8 @@
-// The hub records: what is read, what makes a record unreadable, what is written, and the battle seen from the
-// local player.
+// The hub records: what is read, what makes a record unreadable and which step refuses it, what is written, and
+// the battle seen from the local player.
 #include <clocale>
 #include <locale>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,13 +21,41 @@
 using MS::MatchResult;
 using MS::MatchResultAbsolute;
 
+// The step that refused a battle record: Text reads the text into the raw record, View turns the
+// raw record to the local player. None stands for a record that passed both.
+enum class ReadStep { None, Text, View };
+
+// Lets a failed check show the step by its name.
+void PrintTo(ReadStep step, std::ostream* os) {
+    switch (step) {
+        case ReadStep::None: *os << "None"; break;
+        case ReadStep::Text: *os << "Text"; break;
+        case ReadStep::View: *os << "View"; break;
+    }
+}
+
+// Where a record was refused, and the reason that step gave.
+struct Refusal {
+    ReadStep step = ReadStep::None;
+    std::string reason;
+};
+
 // Runs both steps a battle record goes through: text to raw record, then raw record to the view of
-// the local player. An empty result does not tell which step refused, so the tests built on it
-// check only that the record was rejected.
-std::optional<MS::MatchChangedData> ReadMatch(const std::string& text, const std::string& local = LocalPlayerId) {
-    auto raw = HubRecordsCodec::ReadMatchChangedRawData(text);
-    if (!raw) return std::nullopt;
-    return MS::MatchChangedData::From(*raw, local);
+// the local player. An empty result alone does not tell which step refused, so a test that depends
+// on the step passes `refusal`, which is written anew on each call.
+std::optional<MS::MatchChangedData> ReadMatch(const std::string& text, const std::string& local = LocalPlayerId,
+                                              Refusal* refusal = nullptr) {
+    Refusal scratch;
+    Refusal& out = refusal ? *refusal : scratch;
+    out = Refusal{};
+    auto raw = HubRecordsCodec::ReadMatchChangedRawData(text, &out.reason);
+    if (!raw) {
+        out.step = ReadStep::Text;
+        return std::nullopt;
+    }
+    auto data = MS::MatchChangedData::From(*raw, local, &out.reason);
+    if (!data) out.step = ReadStep::View;
+    return data;
 }
 
 // Parses a new copy of the good record on each call, so one case's change cannot leak into the
@@ -88,9 +117,9 @@
         std::function<void(json&)> change;
     };
     // Each case spoils a single member of an otherwise good record, so a failure points at that
-    // member. The last one uses 5000000000, which is above 2147483647, the largest signed 32-bit
-    // value, and must be refused rather than wrapped.
-    const std::vector<Case> cases = {
+    // member. In this list a member is missing or an id is no GUID. The raw record can still hold
+    // that, so the refusal comes from the second step.
+    const std::vector<Case> refusedByView = {
         {"no first player", [](json& j) { j["matchContext"].erase("firstPlayer"); }},
         {"second player null", [](json& j) { j["matchContext"]["secondPlayer"] = nullptr; }},
         {"no recent moves", [](json& j) { j["matchContext"]["firstPlayer"].erase("recentMoves"); }},
@@ -99,7 +128,11 @@
         {"player id not a GUID", [](json& j) { j["matchContext"]["secondPlayer"]["id"] = "12345"; }},
         {"player id missing", [](json& j) { j["matchContext"]["firstPlayer"].erase("id"); }},
         {"outer matchId missing", [](json& j) { j.erase("matchId"); }},
-        {"a player id in the list is no GUID", [](json& j) { j["matchContext"]["playerIds"][1] = "x"; }},
+    };
+    // Here a value cannot mean the declared type, so the text itself is unreadable. The last case
+    // uses 5000000000, which is above 2147483647, the largest signed 32-bit value, and must be
+    // refused rather than wrapped.
+    const std::vector<Case> refusedByReader = {
         {"lives as an object", [](json& j) { j["matchContext"]["firstPlayer"]["regularGameLife"] = json::object(); }},
         {"lives as words", [](json& j) { j["matchContext"]["firstPlayer"]["regularGameLife"] = "three"; }},
         {"players as an array", [](json& j) { j["matchContext"]["firstPlayer"] = json::array(); }},
@@ -107,14 +140,54 @@
         {"flag as a number", [](json& j) { j["matchContext"]["firstPlayer"]["isGoldenLifeRedeemed"] = 7; }},
         {"total beyond 32 bits", [](json& j) { j["matchContext"]["totalPlayers"] = 5000000000LL; }},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(ReadMatch(Patched(c.change).dump())) << c.what;
-    }
+    auto expectRefused = [](const std::vector<Case>& cases, ReadStep step) {
+        for (const auto& c : cases) {
+            Refusal refusal;
+            EXPECT_FALSE(ReadMatch(Patched(c.change).dump(), LocalPlayerId, &refusal)) << c.what;
+            EXPECT_EQ(refusal.step, step) << c.what << ": " << refusal.reason;
+            // From() promises a reason along with a refusal; its wording is left free.
+            if (step == ReadStep::View) {
+                EXPECT_FALSE(refusal.reason.empty()) << c.what;
+            }
+        }
+    };
+    expectRefused(refusedByView, ReadStep::View);
+    expectRefused(refusedByReader, ReadStep::Text);
+    // For a bad id inside the list only the rejection is fixed, not the step that finds it.
+    EXPECT_FALSE(ReadMatch(Patched([](json& j) { j["matchContext"]["playerIds"][1] = "x"; }).dump()))
+        << "a player id in the list is no GUID";
     // These fail before any member is looked at: empty text, text that is not JSON, valid JSON
     // whose root is an array or a string, and an object that is cut off.
     for (const char* text : {"", "not json", "[1,2]", "\"text\"", "{\"matchContext\":"}) {
-        EXPECT_FALSE(ReadMatch(text)) << text;
-    }
+        Refusal refusal;
+        EXPECT_FALSE(ReadMatch(text, LocalPlayerId, &refusal)) << text;
+        EXPECT_EQ(refusal.step, ReadStep::Text) << text;
+    }
+}
+
+// One record carries a fault for each step, and the faults are mended one after the other. While
+// the text cannot be read, the bad id in it is not reached.
+TEST(HubRecords, TheTextIsRefusedBeforeTheLocalPlayersViewIsBuilt) {
+    json j = Patched([](json& good) {
+        good["matchContext"]["id"] = "not-a-guid";
+        good["matchContext"]["firstPlayer"]["regularGameLife"] = "three";
+    });
+    // Shared by all three reads, so a step left over from an earlier read would show.
+    Refusal refusal;
+    EXPECT_FALSE(ReadMatch(j.dump(), LocalPlayerId, &refusal));
+    EXPECT_EQ(refusal.step, ReadStep::Text) << refusal.reason;
+
+    j["matchContext"]["firstPlayer"]["regularGameLife"] = 3;
+    EXPECT_FALSE(ReadMatch(j.dump(), LocalPlayerId, &refusal));
+    EXPECT_EQ(refusal.step, ReadStep::View) << refusal.reason;
+    EXPECT_FALSE(refusal.reason.empty());
+
+    j["matchContext"]["id"] = MatchId;
+    auto data = ReadMatch(j.dump(), LocalPlayerId, &refusal);
+    EXPECT_EQ(refusal.step, ReadStep::None);
+    ASSERT_TRUE(data) << refusal.reason;
+    // The first player is the opponent of the local player.
+    EXPECT_EQ(data->matchContext.opponent.regularGameLife, 3);
 }
 
 // The counterpart of the malformed cases: these members may be absent, null or written in another
@@ -122,6 +195,7 @@
 // as a number while "three" is not, and a missing handColor is accepted while missing recentMoves
 // are not.
 TEST(HubRecords, TolerantReadsKeepDefaultsForMissingMembersAndPlainTextNumbers) {
+    Refusal refusal;
     // The second player is patched because that is the local player, so the changes can be checked
     // through c.player.
     auto data = ReadMatch(Patched([](json& j) {
@@ -134,8 +208,10 @@
                               c["secondPlayer"]["victories"] = 4.0;
                               c["secondPlayer"].erase("handColor");
                               c["secondPlayer"]["isGoldenLifeRedeemed"] = "true";
-                          }).dump());
-    ASSERT_TRUE(data);
+                          }).dump(), LocalPlayerId, &refusal);
+    // Checked first, so that a failure names the step that refused.
+    EXPECT_EQ(refusal.step, ReadStep::None);
+    ASSERT_TRUE(data) << refusal.reason;
     const auto& c = data->matchContext;
     // A missing list stays absent and is not turned into an empty one, so callers can tell the two
     // apart.
@@ -342,6 +418,18 @@
     // Compared without ToString(), because the raw payload still holds its id as text and has not
     // been turned to a player's view.
     EXPECT_EQ(reconnect->payload->id, MatchId);
+    // A battle id that is no GUID leaves the reply readable, with the text as it was sent. The
+    // refusal comes when the payload is turned into a battle.
+    json badBattle = json::parse(MatchContextJson());
+    badBattle["id"] = "not-a-guid";
+    auto spoiled = HubRecordsCodec::ReadMatchReconnectedSignalRawResponse(
+        R"({"status":1,"message":"","payload":)" + badBattle.dump() + "}");
+    ASSERT_TRUE(spoiled);
+    ASSERT_TRUE(spoiled->payload);
+    EXPECT_EQ(spoiled->payload->id, "not-a-guid");
+    std::string reason;
+    EXPECT_FALSE(MS::MatchContextData::From(*spoiled->payload, &reason));
+    EXPECT_FALSE(reason.empty());
     // A reply without a payload is still readable: the payload is just empty, so callers have to
     // test for it before use.
     auto join = HubRecordsCodec::ReadJoinLobbySignalResponse(R"({"status":0,"message":"nope"})");
